The hand-made decoder files restore only to silence or to nothing, so restoring them with swapped bytes expects the same output as without and would pass even if the option did nothing. Most damaged files have only their message checked, and the one output check compares a size.

The tests should state the exact samples that zero and constant segments restore to, in both byte orders, in mono and stereo, with split blocks and a partial final block. They should also state which samples survive damage after a restored block, and a cut inside or between segments, on one and two threads.

The worked examples run each file twice, once plainly and once with swap bytes, and compare both results with the same `c.output`. That only makes sense because each expected output reads the same in either byte order. The all-zero transform segment restores to `Bytes(256, 0)`, and the version 1.6 Solaris row restores to an empty output. The second comparison therefore proves that the swapping path does not crash or change the length, and nothing more.

The same weakness hides other mistakes. A decoder that wrote the right channel first, put the second half of a block before the first, or read a constant's two bytes in the wrong order would still produce zeros for a file of zeros. A hand-made file is the best place to catch this, because its expected samples can be worked out on paper without asking the encoder.

Constant segments are the natural tool. The damaged files already use them: 0x41, 0x00, 0x05 is a 256-sample segment holding 5, and 0x40, 0x00, 0x07 is a 128-sample segment holding 7. Transform segments would carry richer samples, but then I would have to derive entropy-coded payloads by hand, and a reader could not check them. Zero and constant segments state their samples plainly.

Take the file with 256 mono frames, block length 128 and the segments 0x40, 0x01, 0x02 and 0x40, 0xFF, 0xFE. It should restore to 128 samples of 0x0102 and then 128 samples of -2. In little-endian order the output starts 0x02, 0x01 and its second half repeats 0xFE, 0xFF. With swap bytes it must start 0x01, 0x02 and then repeat 0xFF, 0xFE. If this file were put under the present comparison, the swapped restore would fail against the unswapped bytes, so the expectation itself has to change.

For that I turn the expected bytes into the other byte order in the test, pair by pair, and compare the swapped restore with the result. I could store two outputs in each row, but the second would always be a mechanical copy of the first and could drift from it. The existing rows keep their meaning: swapping pairs of zeros gives zeros, and swapping an empty output gives an empty output, so the 8-bit row with no samples is unaffected.

Three more worked files cover the places where samples can end up wrong. An adaptive mono file has a zero block, a block of 5 and a block split into zeros and 7. A file of 228 frames ends in a partial block, where a 128-sample segment must contribute only 100 samples. A stereo file splits both channels, and its halves differ, so both the interleaving and the order of the channels' segments show in the output.

The stereo order deserves care, because I am stating it rather than reading it from an encoder. The left channel's two halves come first in the file, then the right channel's two. With zero and 7 on the left and -2 and zero on the right, the first 128 frames are (0, -2) and the last 128 are (7, 0). Any other reading of the four segments gives a different output.

The damaged files have a similar gap. The loop checks the message on one and two threads and checks that both outputs agree, but two equally wrong outputs agree as well. Only after the loop is there a check on content, and it is the size of the last case's output: `2u * (3 * 256 + 128)`. The right number of wrong samples passes it.

So a damaged case can now carry the samples that must be written before the error. The last case states 256 zeros, 256 fives, 128 zeros, 128 sevens and 128 zeros. That is 896 samples, or 1792 bytes, which is the size checked today, and the comparison now runs for each thread count. The separate size check has nothing left to add, and `written` can live inside the loop.

I keep those samples optional. Several rows are refused at their first segment, or concern the header or a stereo block that never completes, and their purpose is the message. Stating an output for them would fix details, such as what happens to a partial header copy, that the existing rows do not promise. Those rows keep exactly the checks they have, including the agreement between threads.

Three new damaged rows put the damage after a whole block of known samples. One has a 256-sample segment in a second block of 128, and one ends after a single byte of a constant. The third is stereo and ends once the second block's left channel is there but not its right one. Its message must say that frames 128 to 255 are lost, and its output must stop after the first 128 frames, because a left channel alone makes no frame.

Cuts deserve a small test of their own, because the position of the cut decides the answer. The three-block adaptive file is 14 bytes long, so every length from 7 to 13 can be written down. A cut to 9 bytes falls inside the constant 5, so only the first 256 frames survive. A cut to 11 bytes keeps the first half of the last block: 640 frames are written, and the message must name frames 640 to 767 as lost. I leave out lengths up to 6, where no segment is present.

The larger cut test already compares a coded WAV file with the start of its input, but it takes the restored count from the output itself. Here the count is fixed in advance for each length, so a decoder that dropped the finished half of a block, or reported a different frame from the one it stopped at, would fail. The message is compared whole, since without a WAV header the existing mono example shows its full wording.

For notation I want the expected samples to read like the segments do, as a count and a value. A short list of runs does that, and `pcm16` from the shared test support already turns samples into little-endian bytes. I keep these helpers local to this test file, because only its hand-made files need them. What matters is that every expected value comes from the bytes in the table and never from a first pass through the decoder.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "codec/BlockIndex.h"
@@ -9,7 +14,38 @@
 namespace qola::test {
 namespace {
 
-// A segment our encoder never writes, and the reports of each file version and platform.
+using Samples = std::vector<std::int16_t>;
+
+// Expected samples as runs of one value, the way zero and constant segments hold them.
+struct Run {
+  std::size_t count;
+  std::int16_t value;
+};
+
+Samples runs(std::initializer_list<Run> list) {
+  Samples samples;
+  for (const Run& run : list) samples.insert(samples.end(), run.count, run.value);
+  return samples;
+}
+
+// The frames of two channels of one length, left first.
+Samples interleaved(const Samples& left, const Samples& right) {
+  Samples samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The bytes of 16-bit samples in the other byte order.
+Bytes otherByteOrder(Bytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// A segment our encoder never writes, the samples of constant segments in both
+// byte orders, and the reports of each file version and platform.
 TEST(DecompressFile, WorkedExamplesAndReports) {
   const struct {
     Bytes file, output;
@@ -21,22 +57,55 @@
       {{0x11, 0x00, 0, 0, 0, 0x80, 0x80, 0x80, 0x02, 0x1E}, Bytes(256, 0), ""},  // an all-zero transform segment
       {{0x11, 0x85, 0, 0, 0, 0}, {}, "\nQOLA file version\t: 1.7 DOS\naudio data type\t: 2 x 0 samples (16 bit)"},
       {{0x90, 0x20, 0, 0, 0, 0}, {}, "\nQOLA file version\t: 1.6 Solaris\naudio data type\t: 0 samples (8 bit)"},
+      // Mono, N = 128: two constants whose bytes differ.
+      {{0x11, 0x00, 0, 0, 0x01, 0x00, 0x40, 0x01, 0x02, 0x40, 0xFF, 0xFE},
+       pcm16(runs({{128, 0x0102}, {128, -2}})),
+       ""},
+      // Mono, adaptive, N = 256: zero, constant 5, two halves.
+      {{0x11, 0x41, 0, 0, 0x03, 0x00, 0x01, 0x41, 0x00, 0x05, 0x00, 0x40, 0x00, 0x07},
+       pcm16(runs({{256, 0}, {256, 5}, {128, 0}, {128, 7}})),
+       ""},
+      // 228 frames: the final block's segment is longer than what is left.
+      {{0x11, 0x00, 0, 0, 0, 0xE4, 0x00, 0x40, 0x01, 0x02}, pcm16(runs({{128, 0}, {100, 0x0102}})), ""},
+      // Stereo, adaptive, N = 256: the left channel's halves, then the right's.
+      {{0x11, 0xC1, 0, 0, 0x01, 0x00, 0x00, 0x40, 0x00, 0x07, 0x40, 0xFF, 0xFE, 0x00},
+       pcm16(interleaved(runs({{128, 0}, {128, 7}}), runs({{128, -2}, {128, 0}}))),
+       ""},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     EXPECT_EQ(decompressBytes(c.file, false, &sink), c.output);
-    EXPECT_EQ(decompressBytes(c.file, true), c.output) << "with swap bytes";
+    EXPECT_EQ(decompressBytes(c.file, true), otherByteOrder(c.output)) << "with swap bytes";
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].rfind(c.report, 0), 0u) << sink.reports[0];
   }
 }
 
 TEST(DecompressFile, DamagedStructuresAreRefused) {
-  const std::vector<std::pair<Bytes, std::string>> damaged = {
+  struct Damaged {
+    Bytes file;
+    std::string message;
+    std::optional<Samples> samples = std::nullopt;  // written before the error, where the case states them
+  };
+  const std::vector<Damaged> damaged = {
       {{0x11, 0x00, 0, 0, 0, 0x80}, "the file ends before its last segment"},
       {{0x11, 0x00, 0, 0, 0x01, 0x00, 0x00},
        "the file ends before its last segment; frames 128 to 255 are lost, the 128 frames before them are "
-       "restored"},
+       "restored",
+       runs({{128, 0}})},
+      // Damage in the second block: the first one is written.
+      {{0x11, 0x00, 0, 0, 0x01, 0x00, 0x40, 0x01, 0x02, 0x01},
+       "a segment is longer than its block",
+       runs({{128, 0x0102}})},
+      {{0x11, 0x00, 0, 0, 0x01, 0x00, 0x40, 0x01, 0x02, 0x40, 0x01},
+       "the file ends inside a constant segment; frames 128 to 255 are lost, the 128 frames before them are "
+       "restored",
+       runs({{128, 0x0102}})},
+      // Stereo, cut after the second block's left channel, which alone makes no frame.
+      {{0x11, 0x80, 0, 0, 0x01, 0x00, 0x40, 0x01, 0x02, 0x40, 0xFF, 0xFE, 0x40, 0x00, 0x05},
+       "the file ends before its last segment; frames 128 to 255 are lost, the 128 frames before them are "
+       "restored",
+       interleaved(runs({{128, 0x0102}}), runs({{128, -2}}))},
       {{0x11, 0x00, 0, 0, 0, 0x80, 0x01}, "a segment is longer than its block"},  // 256 samples in 128
       {{0x11, 0xC1, 0, 0, 0x01, 0x00, 0x00, 0x01}, "the segments of a block overrun its length"},  // 128 + 256
       {{0x11, 0x00, 0, 0, 0, 0x80, 0x40, 0x12}, "the file ends inside a constant segment"},
@@ -52,20 +121,21 @@
       // Mono, adaptive, N = 256, four blocks: zero, constant 5, two halves,
       // then a half and a whole block: what comes before the damage is written.
       {{0x11, 0x41, 0, 0, 0x04, 0x00, 0x01, 0x41, 0x00, 0x05, 0x00, 0x40, 0x00, 0x07, 0x00, 0x01},
-       "the segments of a block overrun its length"},
-  };
-  std::vector<Bytes> written;
-  for (const auto& [file, message] : damaged) {
-    written.clear();
+       "the segments of a block overrun its length",
+       runs({{256, 0}, {256, 5}, {128, 0}, {128, 7}, {128, 0}})},
+  };
+  for (const auto& [file, message, samples] : damaged) {
+    std::vector<Bytes> written;
     for (const int threads : {1, 2}) {  // blocks in flight are written before the error, as by one thread
       const RestoreOutcome r = restoreOutcome(file, threads);
       EXPECT_EQ(r.message, "Damaged file: " + message) << threads << " threads";
+      if (samples) {
+        EXPECT_EQ(r.output, pcm16(*samples)) << message << ", " << threads << " threads";
+      }
       written.push_back(r.output);
     }
     EXPECT_EQ(written[0], written[1]);
   }
-  EXPECT_EQ(written[0].size(), 2u * (3 * 256 + 128))
-      << "the last case: three blocks and the half before the damage";
   // An old version is refused before anything is written.
   const RestoreOutcome old = restoreOutcome(Bytes{0x0E, 0x10, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, 1);
   EXPECT_TRUE(old.message == "Old file version" && old.output.empty());
@@ -160,5 +230,38 @@
   }
 }
 
+// The same on a hand-made file, cut at each byte after its first segment: the
+// whole segments before the cut are written, and the message names the rest.
+TEST(DecompressFile, ACutKeepsTheWholeSegmentsBeforeIt) {
+  // Mono, adaptive, N = 256, three blocks: zero, constant 5, two halves.
+  const Bytes file = {0x11, 0x41, 0, 0, 0x03, 0x00, 0x01, 0x41, 0x00, 0x05, 0x00, 0x40, 0x00, 0x07};
+  const Samples whole = runs({{256, 0}, {256, 5}, {128, 0}, {128, 7}});
+  const struct {
+    int length;  // bytes left of the file
+    int frames;  // restored from them
+    std::string where;
+  } cases[] = {
+      {7, 256, "before its last segment"},
+      {8, 256, "inside a constant segment"},
+      {9, 256, "inside a constant segment"},
+      {10, 512, "before its last segment"},
+      {11, 640, "before its last segment"},  // the last block's first half is there
+      {12, 640, "inside a constant segment"},
+      {13, 640, "inside a constant segment"},
+  };
+  for (const auto& c : cases) {
+    const Bytes cut(file.begin(), file.begin() + c.length);
+    const Samples kept(whole.begin(), whole.begin() + c.frames);
+    const std::string frames = std::to_string(c.frames);
+    const std::string message = "Damaged file: the file ends " + c.where + "; frames " + frames +
+                                " to 767 are lost, the " + frames + " frames before them are restored";
+    for (const int threads : {1, 2}) {
+      const RestoreOutcome r = restoreOutcome(cut, threads);
+      EXPECT_EQ(r.message, message) << c.length << " bytes, " << threads << " threads";
+      EXPECT_EQ(r.output, pcm16(kept)) << c.length << " bytes, " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qola::test
